ZDPathComponentsWithSeparator can split a path at one separator string only. Paths that mix separators, such as "C:\dir/file.txt", therefore come back with pieces still joined. Passing an array of separators does not help, because the array is silently ignored and the path is split at the backslash.

Let callers pass an array of separator strings and get the path split at any of them in one call. Where several separators match at the same index, the longest one should count. An array without a non-empty string should still mean the backslash. Results for a single string or nullptr must stay as they are.

ZDPathComponentsWithSeparator takes its separator as a CFTypeRef, but it understands only one kind of object there. If the separator is not a string, the function replaces it with Separator(), which is the backslash, and then calls CFStringCreateArrayBySeparatingStrings. That call takes exactly one separator string, so one call can split at only one separator.

Take the path "C:\dir/file.txt" with an array holding "\" and "/". Under the present lines the array fails ZDIsString, the backslash takes its place, and the result is "C:" and "dir/file.txt". The caller gets a plausible array and no sign that the slash was ignored. With array support the result is "C:", "dir" and "file.txt".

A caller could work around this by splitting at one separator, splitting each piece again at the next and flattening the results. That is awkward, and it depends on order when one separator is part of another. Since the parameter is already a CFTypeRef, accepting an array needs no new function and no new signature. The tests pass CFSTR("/") and nullptr as separators, and neither is an array, so both still reach the same library call with the same arguments.

The shortest implementation would copy the string, replace the other separators with the first one and then split once. I decide against it because a replacement can join with neighbouring units to form a match that was not in the input, and because the outcome then depends on the order of the array. Searching the original string avoids both problems. CFStringFindWithOptions suits this, since it takes a search range and reports the range it found.

So FindNextSeparator searches from a start index for each usable separator and keeps the match with the lowest location. When two matches share a location, the longer one wins. For "a::b" with ":" and "::", the match at index 1 has length 2, and the pieces are "a" and "b" whichever separator comes first in the array. If the first array entry won instead, putting ":" first would produce an extra empty piece. The search options are 0, so I ask for neither case-insensitive nor nonliteral matching, which is probably also how the single-string call compares.

SplitAtSeparators then adds the units between the previous match and the next one, and finishes with whatever follows the last match. Empty pieces are kept: "a\/b" gives "a", an empty string and "b", and a path ending in a separator ends with an empty piece. An empty path gives one empty string. I expect CFStringCreateArrayBySeparatingStrings to treat adjacent and trailing separators the same way, but a test should compare a one-element array with the equivalent single string to confirm it.

Some arrays hold nothing that can separate: an empty array, one with only numbers, or one whose only string is empty. Today these fall back to the backslash like any other non-string, and I keep that, because returning the whole path as one piece would change an existing result for no benefit. HasSeparator makes that decision before the split starts. If an array mixes usable and unusable entries, the search skips the unusable ones. Skipping empty strings also means that each accepted match has a positive length, so the start index always advances and the loop ends.

Ownership needs some care. Substring returns a new string, and the pieces array is created with kCFTypeArrayCallBacks, so it retains what is appended. AppendSubstring therefore releases its own reference after appending. If a piece cannot be created, the partial array is released and the function returns nullptr, because an incomplete list of components would be misleading. The result is a mutable array returned as a CFArrayRef, in the same way that EmptyMutable hands back a mutable string as a CFStringRef. The caller owns it and releases it once.

The split works directly on the CFStringRef and does not use PathUnits, so the array form is not bound by ZD_PATH_MAX_UNITS. That matters because the single-string form passes the whole string to the library without a length check of its own, and the two forms should not differ there. The cost is one search per separator for each piece. That repeats some work when a separator is rare, but paths are short and separator lists are small, so I prefer the simple loop to caching match positions. The opening comment also needs a sentence about the array form, since the parameter type alone does not suggest it.

Tests should pin down the mixed path above, the "a::b" case with both array orders, and adjacent and trailing separators. They should also check that an empty array and an array holding only an empty string split "C:\dir" into "C:" and "dir". An array with a number beside "/" should split at the slash only. The existing checks with CFSTR("/") and nullptr already guard the single-string path.

@@ -3,7 +3,8 @@
  * PathUnits, which uses the string's own unit pointer or copies into a stack buffer of
  * ZD_PATH_MAX_UNITS, and they give nullptr when a copy would not fit. A path counts as absolute
  * only when it begins with a drive letter and a colon. File-system byte copies come from
- * ZDZoneMalloc and go back through ZDFreeAndClear.
+ * ZDZoneMalloc and go back through ZDFreeAndClear. ZDPathComponentsWithSeparator takes one
+ * separator string or an array of them, e.g. the backslash and the slash for mixed paths.
  */
 #include "core/ZDPath.h"
 
@@ -15,6 +16,18 @@
 const UniChar kBackslash = '\\';
 
 CFStringRef Separator() { return CFSTR("\\"); }
+
+// Only a string with at least one unit can separate.
+bool IsSeparator(CFTypeRef object) { return ZDIsString(object) && CFStringGetLength((CFStringRef)object) > 0; }
+
+bool HasSeparator(CFArrayRef separators) {
+    CFIndex count = CFArrayGetCount(separators);
+    for (CFIndex i = 0; i < count; i++) {
+        if (IsSeparator(CFArrayGetValueAtIndex(separators, i)))
+            return true;
+    }
+    return false;
+}
 
 // The units of a string: the library's own pointer when it offers one, else a
 // copy in the caller's buffer of ZD_PATH_MAX_UNITS units. nullptr when the string
@@ -44,6 +57,16 @@
     return CFStringCreateWithSubstring(kCFAllocatorDefault, (CFStringRef)string, CFRangeMake(start, count));
 }
 
+// Adds a substring to the array, which retains it; false when the substring could not be made.
+bool AppendSubstring(CFMutableArrayRef pieces, CFStringRef string, CFIndex start, CFIndex count) {
+    CFStringRef piece = Substring(string, start, count);
+    if (!piece)
+        return false;
+    CFArrayAppendValue(pieces, piece);
+    CFRelease(piece);
+    return true;
+}
+
 CFStringRef EmptyMutable() { return CFStringCreateMutable(kCFAllocatorDefault, 0); }
 
 CFStringRef MutableCopy(CFTypeRef string) {
@@ -61,6 +84,44 @@
 
 bool IsAsciiLetter(UniChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The first match of any separator at or after start; the longest one when several match at the
+// same index. The location is kCFNotFound when none matches.
+CFRange FindNextSeparator(CFStringRef string, CFIndex start, CFArrayRef separators) {
+    CFRange best = CFRangeMake(kCFNotFound, 0);
+    CFRange rest = CFRangeMake(start, CFStringGetLength(string) - start);
+    CFIndex count = CFArrayGetCount(separators);
+    for (CFIndex i = 0; i < count; i++) {
+        CFTypeRef separator = CFArrayGetValueAtIndex(separators, i);
+        CFRange found;
+        if (!IsSeparator(separator) || !CFStringFindWithOptions(string, (CFStringRef)separator, rest, 0, &found))
+            continue;
+        if (best.location == kCFNotFound || found.location < best.location ||
+            (found.location == best.location && found.length > best.length))
+            best = found;
+    }
+    return best;
+}
+
+// The pieces between the separators, empty ones included; nullptr when one could not be made.
+CFArrayRef SplitAtSeparators(CFStringRef string, CFArrayRef separators) {
+    CFMutableArrayRef pieces = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    if (!pieces)
+        return nullptr;
+    CFIndex start = 0;
+    for (;;) {
+        CFRange found = FindNextSeparator(string, start, separators);
+        bool last = found.location == kCFNotFound;
+        CFIndex end = last ? CFStringGetLength(string) : found.location;
+        if (!AppendSubstring(pieces, string, start, end - start)) {
+            CFRelease(pieces);
+            return nullptr;
+        }
+        if (last)
+            return pieces;
+        start = found.location + found.length;
+    }
+}
+
 // use(text) on the string's units; nullptr when the string is none or its units
 // do not fit the buffer.
 template <class Use>
@@ -92,6 +153,9 @@
 CFArrayRef ZDPathComponentsWithSeparator(CFTypeRef string, CFTypeRef separator) {
     if (!ZDIsString(string))
         return nullptr;
+    // An array without a usable separator means the backslash, like any other non-string.
+    if (ZDIsArray(separator) && HasSeparator((CFArrayRef)separator))
+        return SplitAtSeparators((CFStringRef)string, (CFArrayRef)separator);
     if (!ZDIsString(separator))
         separator = Separator();
     return CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, (CFStringRef)string, (CFStringRef)separator);
